The flat-field kernel tests compare only the bytes inside each output vector, and each output starts where its vector's storage starts. A vector form that stores a few bytes past the end, or before the start, can therefore pass, and so can one that quietly relies on an aligned output address. The tests that hold the general forms against the scalar ones should also fail when a byte next to the requested range changes, and should hand over outputs at differently aligned addresses. This matters because callers keep live data beside these ranges.

The comparison tests hand each kernel a std::vector that is exactly as long as the range the kernel should write, and then compare two such vectors with EXPECT_EQ. That proves the bytes inside the range are right. It says nothing about the bytes next to the range, because no object in the test owns them or looks at them afterwards.

For kernels with AVX2 forms this is the mistake most worth catching. Such code works in blocks and then has to deal with the leftover elements, and the usual slip is to store a full block where only part of it belongs to the caller. The header describes each function as acting for i below n or below pixels, so a store beyond that limit is wrong even when every byte inside it is correct.

Take the scaling test with step 1, n 17 and plane 0, and suppose the general form rounded the length up to 24. Today fast is a vector of 17 bytes, the seven extra stores go past its end, and EXPECT_EQ compares only the 17 elements that both vectors own. The check passes, unless the stray stores happen to damage the heap badly enough to crash the process.

With guard bytes the same fault becomes an ordinary failure. For shift 0 the block is 64 + 17 + 64, so 145 bytes, and the run occupies indices 64 to 80. The seven extra stores land on indices 81 to 87, which hold 0xA5, or 165. A factor of 214.0 / 200.0 turns 165 into 176.55, cut to 176, and GuardsIntact returns false.

The second gap is the start address. Every output begins at data() of a vector, so its alignment is whatever the allocator gives, which is probably 16 bytes on the usual 64-bit platforms. A kernel that used an aligned 16-byte load or store on the output could pass there and fault on a caller's pointer into the middle of a buffer. The header takes plain std::uint8_t pointers and states no alignment requirement, so odd start addresses are legitimate input.

Both gaps can be closed by one small type, GuardedBytes, which owns a larger block, copies the run into it, and fills the rest with a fixed value. Its data() returns the start of the run, Run() returns the run as a vector so that EXPECT_EQ keeps its readable element output, and GuardsIntact() checks the bytes on both sides. The start of the run lies at kGuard plus a shift, so the same type also controls the alignment.

I prefer this to relying on an address sanitizer. A sanitizer build would find the stray heap writes, but only where somebody runs these tests under it, while a guard check works in every build. I also prefer it to placing two runs side by side in one vector, because then a failure would not tell a wrong product from a stray store.

A guard of 64 bytes is twice the width of a 32-byte AVX2 register, so an overrun of one whole register stays inside memory that the block owns. The shifts are 0, 1 and 15. Shift 0 keeps the alignment of the vector's own storage, since 64 is a multiple of any alignment the allocator is likely to give. Shifts 1 and 15 give odd addresses on either side of a 16-byte boundary when the storage is aligned to 16.

In the scaling test I run every step, length and plane with all three shifts. Copying fast to make plain keeps the two sides equal at the start, including the guards. The scalar form gets the guard check as well, because it is the form that runs where AVX2 is missing. Three expectations would need the same long message, so a SCOPED_TRACE carries step, n, plane and shift for all of them.

In the split test I do not need another loop. The three planes are separate outputs, so each one can take its own shift: red 0, green 1 and blue 15. At 17 pixels the blue run then occupies indices 79 to 95 of its block, and a second 16-byte store for the one leftover pixel would spill onto index 96 and beyond, where the guard lies. The different fill values of zero and one on the two sides have to stay, since they are what reveals a byte that neither form writes.

The check that ties the scalar split to the definition reads single bytes from plain[c]. I take the run out once as a vector and index that, so the assertion keeps its meaning and GuardedBytes needs no element access of its own. This also avoids copying the run for each of up to 6000 pixels.

The colour test computes its expected bytes from copies of rgb and planes. I leave that calculation alone and give FlatFieldColour guarded copies made from the same two sources. The present comment explains that the copies must be taken before FlatFieldColour because it works in place. Once the function works on guarded copies, rgb and planes are no longer overwritten, so that comment has to say what is true then. All four outputs get a guard check, with the buffer at shift 1.

The guards have limits that I accept. A stray store that writes 165 back onto a guard byte is not noticed, and a factor of exactly 1.0 does that, as does 255.0 / 254.0, whose product of about 165.65 is cut to 165. The factors are mixed and the lengths many, so a form that overruns regularly is very unlikely to be hidden everywhere. Reads outside the range are also not detected, as long as they do not alter the result.

None of this should need a change in the kernels. The tests expect what the header already promises: the stated elements change and the caller's other bytes do not. The existing equality checks all remain, with the same seeds, lengths and altered pixels, so the new expectations come on top of them. The one new include is algorithm, for std::copy and std::all_of, and the summary at the top should mention the guard bytes so that the next reader knows why the kernels are not handed bare vectors there.

@@ -3,12 +3,15 @@
  * the same data and comparing the results byte for byte. Factors and Bytes supply that data from
  * fixed seeds, so a failing case comes back the same on the next run. The scalar forms are in turn
  * held against hand-worked products and against the source buffer, since two forms could agree and
- * both be wrong. The colour test builds its expected result from the scalar form alone.
+ * both be wrong. The colour test builds its expected result from the scalar form alone. Where two
+ * forms are compared, the bytes a kernel writes lie between guard bytes and start at addresses of
+ * different alignment, so that a store outside the asked range fails the test too.
  */
 #include "calibration/toolkit/flat_field_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +59,44 @@
   return b;
 }
 
+// The guard on each side of a run is twice as wide as an AVX2 register, so that a whole block
+// stored too far still lands in memory the test owns.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// How far the start of a run is moved: 0 keeps the alignment of a vector's storage, the odd ones
+// break it.
+constexpr std::size_t kShifts[] = {0, 1, 15};
+
+// A run of bytes for a kernel to write, with guard bytes before and after it.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<std::uint8_t>& run, std::size_t shift)
+      : start_(kGuard + shift), size_(run.size()), block_(start_ + size_ + kGuard, kGuardValue) {
+    std::copy(run.begin(), run.end(), data());
+  }
+
+  std::uint8_t* data() { return block_.data() + start_; }
+
+  std::vector<std::uint8_t> Run() const {
+    const std::uint8_t* first = block_.data() + start_;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t v) { return v == kGuardValue; };
+    const std::uint8_t* first = block_.data() + start_;
+    const std::uint8_t* end = block_.data() + block_.size();
+    return std::all_of(block_.data(), first, isGuard) && std::all_of(first + size_, end, isGuard);
+  }
+
+ private:
+  // block_ is built from the other two and so comes last.
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<std::uint8_t> block_;
+};
+
 TEST(FlatFieldKernels, ScaledBytesEqualTheScalarFormForEveryLengthAndFactorStep) {
   for (int step : {1, 3}) {
     // Zero, one, and lengths on both sides of multiples of 8 and 16, so that full blocks,
@@ -65,11 +106,16 @@
       // pointer valid for n = 0 too.
       const std::vector<double> f = Factors(static_cast<std::size_t>(3 * n + 3), static_cast<unsigned>(n + step));
       for (int offset = 0; offset < step; ++offset) {
-        std::vector<std::uint8_t> fast = Bytes(static_cast<std::size_t>(n), static_cast<unsigned>(n));
-        std::vector<std::uint8_t> plain = fast;
-        FlatFieldBytes(fast.data(), f.data() + offset, step, n);
-        FlatFieldBytesScalar(plain.data(), f.data() + offset, step, n);
-        EXPECT_EQ(fast, plain) << "step " << step << " n " << n << " plane " << offset;
+        for (std::size_t shift : kShifts) {
+          SCOPED_TRACE(::testing::Message() << "step " << step << " n " << n << " plane " << offset << " shift " << shift);
+          GuardedBytes fast(Bytes(static_cast<std::size_t>(n), static_cast<unsigned>(n)), shift);
+          GuardedBytes plain = fast;
+          FlatFieldBytes(fast.data(), f.data() + offset, step, n);
+          FlatFieldBytesScalar(plain.data(), f.data() + offset, step, n);
+          EXPECT_EQ(fast.Run(), plain.Run());
+          EXPECT_TRUE(fast.GuardsIntact());
+          EXPECT_TRUE(plain.GuardsIntact());
+        }
       }
     }
   }
@@ -98,20 +144,22 @@
 TEST(FlatFieldKernels, SplitEqualsTheScalarFormForEveryLength) {
   for (int pixels : {0, 1, 15, 16, 17, 31, 32, 33, 6000}) {
     const std::vector<std::uint8_t> rgb = Bytes(static_cast<std::size_t>(3 * pixels), static_cast<unsigned>(pixels));
-    std::vector<std::uint8_t> fast[3], plain[3];
-    for (int c = 0; c < 3; ++c) {
-      // The two sides start with different fill values, so a byte that neither form writes still
-      // shows as a difference.
-      fast[c].assign(static_cast<std::size_t>(pixels), 0);
-      plain[c].assign(static_cast<std::size_t>(pixels), 1);
-    }
+    // The two sides start with different fill values, so a byte that neither form writes still
+    // shows as a difference.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pixels), 0);
+    const std::vector<std::uint8_t> ones(static_cast<std::size_t>(pixels), 1);
+    GuardedBytes fast[3] = {{zeros, kShifts[0]}, {zeros, kShifts[1]}, {zeros, kShifts[2]}};
+    GuardedBytes plain[3] = {{ones, kShifts[0]}, {ones, kShifts[1]}, {ones, kShifts[2]}};
     SplitRgb(rgb.data(), fast[0].data(), fast[1].data(), fast[2].data(), pixels);
     SplitRgbScalar(rgb.data(), plain[0].data(), plain[1].data(), plain[2].data(), pixels);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(fast[c], plain[c]) << pixels << " pixels, channel " << c;
+      const std::vector<std::uint8_t> split = plain[c].Run();
+      EXPECT_EQ(fast[c].Run(), split) << pixels << " pixels, channel " << c;
+      EXPECT_TRUE(fast[c].GuardsIntact()) << pixels << " pixels, channel " << c;
+      EXPECT_TRUE(plain[c].GuardsIntact()) << pixels << " pixels, channel " << c;
       // Ties the scalar form to the definition itself, which the comparison of the two forms
       // cannot do.
-      for (int i = 0; i < pixels; ++i) ASSERT_EQ(plain[c][static_cast<std::size_t>(i)], rgb[static_cast<std::size_t>(3 * i + c)]);
+      for (int i = 0; i < pixels; ++i) ASSERT_EQ(split[static_cast<std::size_t>(i)], rgb[static_cast<std::size_t>(3 * i + c)]);
     }
   }
 }
@@ -129,15 +177,22 @@
     for (auto& p : planes) p.resize(kPixels);
     SplitRgb(rgb.data(), planes[0].data(), planes[1].data(), planes[2].data(), kPixels);
     if (changed >= 0) planes[1][static_cast<std::size_t>(changed)] ^= 0x55;
-    // The copies must be taken before FlatFieldColour, which works in place.
+    // Both forms work in place, so each gets copies of its own: plain ones for the expected bytes
+    // here, guarded ones for FlatFieldColour below.
     std::vector<std::uint8_t> plainRgb = rgb, plain[3] = {planes[0], planes[1], planes[2]};
     for (int c = 0; c < 3; ++c) FlatFieldBytesScalar(plain[c].data(), f.data() + c, 3, kPixels);
     // Buffer byte 3i + c meets factor 3i + c, the same one that pixel i of plane c gets above;
     // this is why scaling the buffer and splitting it again can stand in for scaling the planes.
     FlatFieldBytesScalar(plainRgb.data(), f.data(), 1, 3 * kPixels);
-    FlatFieldColour(rgb.data(), planes[0].data(), planes[1].data(), planes[2].data(), f.data(), kPixels);
-    EXPECT_EQ(rgb, plainRgb) << "changed " << changed;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c], plain[c]) << "changed " << changed << ", plane " << c;
+    GuardedBytes fastRgb(rgb, kShifts[1]);
+    GuardedBytes fast[3] = {{planes[0], kShifts[0]}, {planes[1], kShifts[1]}, {planes[2], kShifts[2]}};
+    FlatFieldColour(fastRgb.data(), fast[0].data(), fast[1].data(), fast[2].data(), f.data(), kPixels);
+    EXPECT_EQ(fastRgb.Run(), plainRgb) << "changed " << changed;
+    EXPECT_TRUE(fastRgb.GuardsIntact()) << "changed " << changed;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(fast[c].Run(), plain[c]) << "changed " << changed << ", plane " << c;
+      EXPECT_TRUE(fast[c].GuardsIntact()) << "changed " << changed << ", plane " << c;
+    }
   }
 }
 
